The scripted driver accepts a parameter array size, but an execution reads and logs the first set only, so tests cannot check array binding. Make a statement with parameter markers and bound parameters execute every set. Each set is logged as its own execution, for column-wise and row-wise binding and with data-at-execution values. Sets marked to be ignored are skipped. The processed count and status array are filled in. Row counts and result sets cover all executed sets: one per set where the script's SQLGetInfo values say batch, otherwise combined. A data-at-execution value beyond the 32767th parameter cell fails with HYC00. Statements without markers still run once.

The driver already takes in the size of a parameter array, because `SQLParamOptions` stores `rows` in `stmt.apd->contents.arraySize`. Nothing in the execution path uses that size, and the comment beside the assignment admits that only the first row is logged. `finish` builds one `ScriptExecution`, and `parameterCell` adds the bind offset but knows no row. A test that binds three values therefore sees the first value logged and a row count that belongs to one set. A library bug in strides or length arrays would pass unnoticed.

Take "insert into t values (?)" with `SQL_C_SLONG` cells 7, 8 and 9, bound by column, an array size of 3 and no scripted answer. At present the log gets one execution with "7", and `oneRowTouched` gives a row count of 1. I want three executions with "7", "8" and "9", and a combined row count of 3.

The address of a cell is the first thing to get right. With column-wise binding, set n starts n element widths after the bound address. With row-wise binding, `bindType` is the size of the row structure, and both the data and the length pointer advance by it. The bind offset applies in both cases. For a cell at A with an offset of 16 and a row size of 24, the third set is at A + 64. Set 0 gives A + 16, which is what the present code computes.

The element width depends on the C type. The types that `parameterText` prints as numbers have a fixed width, and applications may pass any buffer length for them, so I take the width from `sizeof`. Other types advance by the record's buffer length. `SQLSetParam` records a length of 0, so character arrays bound through it need row-wise binding to have distinct cells. That follows from the function having no buffer length argument.

Not every execution should repeat. Catalog functions go through the same `execute`, and parameters may still be bound from an earlier statement when one is called. I therefore let the array size count only when records are bound and the text contains a '?'. This is the same simple test for a marker that `SQLNumParams` applies, so a quoted '?' counts too. A size of 0 still means one set, as it effectively does now.

The application can exclude sets through the status array of its parameter descriptor, where `SQL_PARAM_IGNORE` marks a set to skip. I honour that when collecting the sets to run. If every set is ignored, nothing is logged and the row count is 0. The existing `nothingTouched` rule then answers `kNoData`, or `kOk` where `stateOf` translates HY000.

The reports belong to the implementation parameter descriptor, which `Stmt` already holds as `ownIpd` with `rowsProcessedPtr` and `arrayStatusPtr`. After the execution the first receives the number of sets passed over, ignored ones included, and the second receives `SQL_PARAM_SUCCESS` or `SQL_PARAM_UNUSED` for each. `SQLParamOptions` drops its third argument today, and that argument is exactly the processed pointer, so I store it there. The statement attributes for these pointers probably reach the same descriptor through `setDescHeader`, but that still has to be checked.

Data-at-execution needs more thought, because `awaited` and `supplied` are keyed by `SQLSMALLINT` parameter numbers and so cannot tell two sets apart. Adding a row field to `Stmt` would mean changing the header. I can keep both members and store the cell's position instead, counted from 1, set after set in record order. With two bound parameters, the second one's cells are 2 and 4. `SQLPutData` works on the front of the queue and needs no change.

The position does not depend on reading the length pointers again, which would be a fragile way to recover the set. Its price is the range of `SQLSMALLINT`. A data-at-execution cell beyond 32767 cannot be queued, so the execution posts HYC00 rather than wrapping round to a wrong cell. Ordinary bound cells beyond that position still work, and the lookup of supplied text must not cast such a position either.

`SQLParamData` keeps handing out the bound `data` value unchanged, since applications use it as their own token. With arrays the token alone does not say which set is wanted, so the call also writes the current set number, counted from 1, to the processed pointer. Suppose two sets each have their second parameter supplied at execution. Today there is one round of `SQLParamData` and `SQLPutData`, and then `finish` runs. Afterwards there are two rounds, with 1 and then 2 in the processed count, followed by the execution of both sets.

For answers I considered always adding up the counts, but real drivers differ, and ODBC has `SQL_PARAM_ARRAY_ROW_COUNTS` and `SQL_PARAM_ARRAY_SELECTS` to describe this. The script already has an `info` map, so the driver can behave as it claims to. If the relevant entry says batch, each set's answer is queued for `SQLMoreResults`. If it is absent or says anything else, the rows are joined and the count is multiplied. I use `find` here, not `at`, because a script need not mention these entries.

With batch row counts, the insert of 7, 8 and 9 reports 1, and two calls of `SQLMoreResults` each report 1 again. A row count of -1 means unknown, so combining must leave it at -1 rather than produce -3. Answers in `more` are repeated or combined by the same rule as the first answer.

With a single set that is not ignored, the logged texts, the answer and the return code stay as they are now. The difference is that supplied report pointers are now written to. An existing test that sets a size above 1 and binds only one cell would now read past its buffer, so tests that set the size should be checked for that.

Tests should pin down the three-integer insert in both info modes, and character cells of width 8 with lengths `SQL_NTS` and `SQL_NULL_DATA`. For cells "ab" and "cd", the present code logs only "ab", and the new code logs "ab" and then "NULL". Further cases are row-wise binding with an offset, an ignored middle set with its status array, data-at-execution over two sets, and a catalog call made while an array is still bound.

@@ -1,6 +1,8 @@
 // Statements of the scripted driver: preparing, parameters, execution, transactions.
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "tests/support/scripted_driver/driver.h"
 
@@ -8,22 +10,48 @@
 
 namespace {
 
-// Where the row of parameters stands that an execution reads: the first.
+// The last position of a parameter cell that Stmt::awaited can hold. Cells count from 1, set after set,
+// and within a set in the order of the records: with two parameters, the second set has cells 3 and 4.
+constexpr SQLULEN kLastAwaitedCell = std::numeric_limits<SQLSMALLINT>::max();
+
+// Where the cell of a parameter set stands, the first set being 0. `width` is the size of one cell.
 template <class T>
-T* parameterCell(const Stmt& stmt, T* cell) {
+T* parameterCell(const Stmt& stmt, T* cell, SQLULEN set, std::size_t width) {
+  // A null cell stays null.
+  if (!cell) return nullptr;
+  const DescContents& contents = stmt.apd->contents;
+  // Bound by column, the cells of one parameter follow each other; bound by row, the bind type is the
+  // size of the structure that holds a whole set.
+  const SQLULEN stride = contents.bindType == SQL_BIND_BY_COLUMN ? width : contents.bindType;
   // A non-null bind offset shifts each bound address by that many bytes: a cell at A with an
-  // offset of 16 is read at A + 16. A null cell stays null.
-  const SQLLEN* offset = stmt.apd->contents.bindOffsetPtr;
-  return cell && offset ? reinterpret_cast<T*>(reinterpret_cast<char*>(cell) + *offset) : cell;
+  // offset of 16 and a row size of 24 is read at A + 16 for set 0 and at A + 64 for set 2.
+  const SQLLEN offset = contents.bindOffsetPtr ? *contents.bindOffsetPtr : 0;
+  return reinterpret_cast<T*>(reinterpret_cast<char*>(cell) + offset + set * stride);
+}
+
+// The size of one data cell in an array bound by column. The types that parameterText prints as numbers
+// have their own size, whatever buffer length was bound; the others go by the buffer length.
+std::size_t dataWidth(const Record& record) {
+  switch (record.cType) {
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG: return sizeof(SQLINTEGER);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT: return sizeof(SQLSMALLINT);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT: return sizeof(SQLBIGINT);
+    case SQL_C_DOUBLE: return sizeof(double);
+    default: return static_cast<std::size_t>(std::max<SQLLEN>(record.length, 0));
+  }
 }
 
 // Renders one bound parameter for the execution log. Without a length pointer the length counts as
 // SQL_NTS, and the null indicator gives "NULL" before the data is touched.
-std::string parameterText(const Stmt& stmt, const Record& record) {
-  const SQLLEN* lengthPtr = parameterCell(stmt, record.octetLengthPtr);
+std::string parameterText(const Stmt& stmt, const Record& record, SQLULEN set) {
+  const SQLLEN* lengthPtr = parameterCell(stmt, record.octetLengthPtr, set, sizeof(SQLLEN));
   const SQLLEN length = lengthPtr ? *lengthPtr : SQL_NTS;
   if (length == SQL_NULL_DATA) return "NULL";
-  const char* data = parameterCell(stmt, static_cast<char*>(record.data));
+  const char* data = parameterCell(stmt, static_cast<char*>(record.data), set, dataWidth(record));
   const SQLSMALLINT cType = record.cType;
   // Integer types print in decimal and doubles through %g, so 1e20 gives "1e+20". Any other C type
   // is taken as characters, either of the given length or up to a zero.
@@ -46,9 +74,70 @@
 
 // True for SQL_DATA_AT_EXEC and for any value SQL_LEN_DATA_AT_EXEC makes, since all of those lie
 // at or below SQL_LEN_DATA_AT_EXEC_OFFSET: a length of 10 becomes -110.
-bool isDataAtExecution(const Stmt& stmt, const Record& record) {
-  const SQLLEN* lengthPtr = parameterCell(stmt, record.octetLengthPtr);
+bool isDataAtExecution(const Stmt& stmt, const Record& record, SQLULEN set) {
+  const SQLLEN* lengthPtr = parameterCell(stmt, record.octetLengthPtr, set, sizeof(SQLLEN));
   return lengthPtr && (*lengthPtr == SQL_DATA_AT_EXEC || *lengthPtr <= SQL_LEN_DATA_AT_EXEC_OFFSET);
+}
+
+// Whether the array of parameter sets matters to the statement. Without a marker it does not, so a
+// catalog function runs once even while an array is still bound.
+bool takesSets(const Stmt& stmt) {
+  return !stmt.apd->contents.records.empty() && stmt.text.find('?') != std::string::npos;
+}
+
+// How many parameter sets the application has bound, ignored ones included. A size of 0 counts as 1.
+SQLULEN setCount(const Stmt& stmt) {
+  return takesSets(stmt) ? std::max<SQLULEN>(stmt.apd->contents.arraySize, 1) : 1;
+}
+
+// The parameter sets to execute: all but those that the application marks with SQL_PARAM_IGNORE.
+std::vector<SQLULEN> setsOf(const Stmt& stmt) {
+  std::vector<SQLULEN> sets;
+  const SQLUSMALLINT* operations = takesSets(stmt) ? stmt.apd->contents.arrayStatusPtr : nullptr;
+  const SQLULEN count = setCount(stmt);
+  for (SQLULEN set = 0; set < count; ++set) {
+    if (!operations || operations[set] != SQL_PARAM_IGNORE) sets.push_back(set);
+  }
+  return sets;
+}
+
+// Tells the application how many parameter sets have been reached.
+void noteProcessed(const Stmt& stmt, SQLULEN count) {
+  SQLULEN* processed = stmt.ownIpd.contents.rowsProcessedPtr;
+  if (processed && takesSets(stmt)) *processed = count;
+}
+
+// Fills in the processed count and the status array after an execution. Ignored sets count as
+// processed, and their status is SQL_PARAM_UNUSED.
+void reportSets(const Stmt& stmt, const std::vector<SQLULEN>& executed) {
+  const SQLULEN count = setCount(stmt);
+  noteProcessed(stmt, count);
+  SQLUSMALLINT* statuses = stmt.ownIpd.contents.arrayStatusPtr;
+  if (!statuses || !takesSets(stmt)) return;
+  std::fill_n(statuses, count, static_cast<SQLUSMALLINT>(SQL_PARAM_UNUSED));
+  for (const SQLULEN set : executed) statuses[set] = SQL_PARAM_SUCCESS;
+}
+
+// The set and the bound data value of the cell at the front of the queue.
+struct AwaitedCell {
+  SQLULEN set = 0;
+  SQLPOINTER data = nullptr;
+};
+
+AwaitedCell awaitedCell(const Stmt& stmt) {
+  const auto& records = stmt.apd->contents.records;
+  if (records.empty()) return {};
+  const auto index = static_cast<SQLULEN>(stmt.awaited.front() - 1);
+  const auto entry = std::next(records.begin(), index % records.size());
+  return {index / records.size(), entry->second.data};
+}
+
+// The text that SQLPutData gave for a cell, or null.
+const std::string* suppliedText(const Stmt& stmt, SQLULEN cell) {
+  // A later cell is never awaited, and the cast would turn it into another one.
+  if (cell > kLastAwaitedCell) return nullptr;
+  const auto supplied = stmt.supplied.find(static_cast<SQLSMALLINT>(cell));
+  return supplied != stmt.supplied.end() ? &supplied->second : nullptr;
 }
 
 // Returns the answer whose key is the longest prefix of the text, or null; an empty key fits every
@@ -65,6 +154,44 @@
   return best;
 }
 
+// Whether the script's SQLGetInfo values promise an answer of its own for each parameter set. Rows and
+// row counts have separate entries; without the entry the sets are answered together.
+bool answersEachSet(const ScriptAnswer& told) {
+  const bool counts = told.columns.empty();
+  const SQLUSMALLINT type = counts ? SQL_PARAM_ARRAY_ROW_COUNTS : SQL_PARAM_ARRAY_SELECTS;
+  const SQLUINTEGER batch = counts ? SQL_PARC_BATCH : SQL_PAS_BATCH;
+  const auto entry = script->info.find(type);
+  if (entry == script->info.end()) return false;
+  const auto* value = std::get_if<SQLUINTEGER>(&entry->second);
+  return value && *value == batch;
+}
+
+// One answer for several sets: the rows repeat and the row count multiplies. An unknown row count of -1
+// stays unknown.
+ScriptAnswer combined(const ScriptAnswer& one, std::size_t sets) {
+  ScriptAnswer whole = one;
+  for (std::size_t set = 1; set < sets; ++set)
+    whole.rows.insert(whole.rows.end(), one.rows.begin(), one.rows.end());
+  if (one.rowCount > 0) whole.rowCount = one.rowCount * static_cast<SQLLEN>(sets);
+  return whole;
+}
+
+// What the execution of `sets` parameter sets comes to, never empty: the first answer stands at once,
+// the others are for SQLMoreResults.
+std::vector<ScriptAnswer> answersFor(const ScriptAnswer& told, std::size_t sets) {
+  // With every set ignored, no row is touched.
+  if (sets == 0) return std::vector<ScriptAnswer>(1, ScriptAnswer{{}, {}, 0, {}});
+  const bool each = answersEachSet(told);
+  const std::size_t rounds = each ? sets : 1;
+  const std::size_t setsPerRound = each ? 1 : sets;
+  std::vector<ScriptAnswer> all;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    all.push_back(combined(told, setsPerRound));
+    for (const ScriptAnswer& later : told.more) all.push_back(combined(later, setsPerRound));
+  }
+  return all;
+}
+
 // Only an answer with columns opens a result set, held as a copy; an answer without columns leaves
 // just a row count.
 void setResult(Stmt& stmt, const ScriptAnswer& answer) {
@@ -76,21 +203,30 @@
 
 // Each parameter is logged as the text put through SQLPutData when there is some, otherwise as
 // parameterText renders its bound value.
+ScriptExecution executionOf(const Stmt& stmt, SQLULEN set) {
+  ScriptExecution execution{stmt.text, {}};
+  const auto& records = stmt.apd->contents.records;
+  SQLULEN cell = set * records.size();
+  for (const auto& [number, record] : records) {
+    const std::string* supplied = suppliedText(stmt, ++cell);
+    execution.parameters.push_back(supplied ? *supplied : parameterText(stmt, record, set));
+  }
+  return execution;
+}
+
+// Every parameter set is logged as an execution of its own.
 SQLRETURN finish(Stmt& stmt) {
-  ScriptExecution execution{stmt.text, {}};
-  for (const auto& [number, record] : stmt.apd->contents.records) {
-    const auto supplied = stmt.supplied.find(number);
-    execution.parameters.push_back(supplied != stmt.supplied.end() ? supplied->second
-                                                                   : parameterText(stmt, record));
-  }
+  const std::vector<SQLULEN> sets = setsOf(stmt);
+  for (const SQLULEN set : sets) script->executions.push_back(executionOf(stmt, set));
   stmt.supplied.clear();
-  script->executions.push_back(execution);
+  reportSets(stmt, sets);
 
   static const ScriptAnswer oneRowTouched{{}, {}, 1, {}};
-  // When no key matches, there is no result set and one touched row.
+  // When no key matches, there is no result set and one touched row for each set.
   const ScriptAnswer* told = answerTo(stmt.text);
-  setResult(stmt, told ? *told : oneRowTouched);
-  stmt.more = told ? told->more : std::vector<ScriptAnswer>();
+  stmt.more = answersFor(told ? *told : oneRowTouched, sets.size());
+  setResult(stmt, stmt.more.front());
+  stmt.more.erase(stmt.more.begin());
   // No result set and no touched rows give kNoData, but only while stateOf returns "HY000"
   // unchanged.
   const bool nothingTouched = !stmt.result && stmt.rowCount == 0 && stateOf("HY000") == "HY000";
@@ -109,8 +245,19 @@
   }
   // Because the statement is closed first, re-executing drops any unread rows.
   stmt.close();
-  for (const auto& [number, record] : stmt.apd->contents.records) {
-    if (isDataAtExecution(stmt, record)) stmt.awaited.push_back(number);
+  const auto& records = stmt.apd->contents.records;
+  for (const SQLULEN set : setsOf(stmt)) {
+    SQLULEN cell = set * records.size();
+    for (const auto& [number, record] : records) {
+      ++cell;
+      if (!isDataAtExecution(stmt, record, set)) continue;
+      if (cell > kLastAwaitedCell) {
+        // The queue cannot name this cell, so nothing is executed.
+        stmt.awaited.clear();
+        return stmt.post("HYC00");
+      }
+      stmt.awaited.push_back(static_cast<SQLSMALLINT>(cell));
+    }
   }
   // While data-at-execution parameters wait, kNeedData is returned, and finish runs later from
   // SQLParamData.
@@ -213,11 +360,12 @@
                               SQLULEN, SQLSMALLINT, SQLPOINTER data, SQLLEN* lengthPtr) {
   return bind("SQLSetParam", handle, number, {cType, sqlType, data, 0, lengthPtr, lengthPtr});
 }
-SQLRETURN SQL_API SQLParamOptions(SQLHSTMT handle, SQLULEN rows, SQLULEN*) {
+SQLRETURN SQL_API SQLParamOptions(SQLHSTMT handle, SQLULEN rows, SQLULEN* processed) {
   return answer<Stmt>(handle, "SQLParamOptions", [&](Stmt& stmt) {
     noteSetting(SQL_ATTR_PARAMSET_SIZE, rows);
-    // Only the first row of a parameter array is ever logged.
+    // The size belongs to the application's descriptor, the processed count to the driver's.
     stmt.apd->contents.arraySize = rows;
+    stmt.ownIpd.contents.rowsProcessedPtr = processed;
     return kOk;
   });
 }
@@ -229,9 +377,10 @@
   });
 }
 
-// An entry in supplied marks the front parameter as open for SQLPutData. With parameters 1 and 3
-// queued, successive calls hand out 1's buffer, then erase 1 and hand out 3's, then erase 3 and
-// return finish's result.
+// An entry in supplied marks the front cell as open for SQLPutData. With cells 1 and 3 queued,
+// successive calls hand out 1's buffer, then erase 1 and hand out 3's, then erase 3 and return
+// finish's result. With two parameters, cell 3 is the first parameter of the second set: its bound
+// value is the same as cell 1's, and the processed count tells the two apart.
 SQLRETURN SQL_API SQLParamData(SQLHSTMT handle, SQLPOINTER* value) {
   return answer<Stmt>(handle, "SQLParamData", [&](Stmt& stmt) {
     if (!stmt.awaited.empty() && stmt.supplied.contains(stmt.awaited.front())) {
@@ -240,7 +389,10 @@
       return stmt.post("HY010");
     }
     if (stmt.awaited.empty()) return finish(stmt);
-    *value = stmt.apd->contents.records[stmt.awaited.front()].data;
+    const AwaitedCell cell = awaitedCell(stmt);
+    // The application gets back the value it bound, without offset or stride.
+    *value = cell.data;
+    noteProcessed(stmt, cell.set + 1);
     // operator[] inserts the empty string that SQLPutData appends to.
     stmt.supplied[stmt.awaited.front()];
     return kNeedData;
